Speed up building the expected values for the register dump cases. Every ctest process of this suite builds the whole parameterized dump table, even to run one unrelated test. The expected requests and text for each dumped byte are costlier to produce than necessary, and finished cases are then copied again. Test names, expected requests and expected output must stay exactly as they are.

ctest starts each test in a process of its own, and each process builds every parameterized table of its suite, so the code that predicts dump requests and dump text runs far more often than the dump tests themselves. The cost grows with the number of bytes dumped. For each address, readChain calls registerRequest, which assembles a JSON object from nested initializer lists and then merges three more fields into it. For each byte, dumpBlock makes one string with formatted, then a second one by joining it to a separator, and only then appends to the result. Finally, dumpCases copies each finished Case into the vector, with all its requests, and passes that vector by name to enveloped, which probably takes its rows by value and so copies them all again.

Within one chain, the requests differ only in address, value and rc. I therefore build one request through registerRequest and copy it for each address, setting those three fields. A copy still allocates the object's entries, but it skips the temporary arrays and key strings that the initializer lists create. The shape of the line still comes from registerRequest, so a field added there reaches the chain too. Reserving the vector also avoids regrowth, since its final size is known.

For the text, I append straight to the result and take the two hexadecimal digits from a small table. The row heads keep using formatted, because they occur once in 16 bytes and have no fixed width. In dumpCases, c and cases are not used after they are handed over, so both can be moved. I could instead turn the longer rows into separate TEST bodies, but that would change test names and split the table, while the work per byte would remain.

The values must not shift. With addresses 8 and 0xc and call 0 failing, readChain today gives a first request with value 0 and rc 1, then a second with value 0 and rc 0, because a failed call leaves carried alone. The new loop gives the same two requests, as it sets value from carried before updating it. In dumpBlock, a register holding 0x1234 prints as 34 today through the 0xff mask. The new code picks digit 3 from the bits above the lowest four and digit 4 from the lowest four, so it also gives 34. A value of 7 keeps its leading zero as 07, and a failed offset still gives two dashes after its row head or separator.

An empty address list still gives an empty chain, and a length of 0 still skips the loop. No new case is needed, because the helpers' results are what the dump cases compare with the program's real output and trace. A wrong digit, a stale field or a lost request would make those comparisons fail. What matters in review is that all three varying fields are set on every copy, including rc on calls that succeed.

@@ -48,14 +48,21 @@
 
 // The register reads of one run, in order. Only the address is rewritten
 // between calls, so each request carries the value the previous call left
-// (0 before the first; a failed call leaves it as sent).
+// (0 before the first; a failed call leaves it as sent). Every test process
+// builds the chains of the tables below, so each request is a copy of one
+// line with the fields that differ set, which costs less than a new line.
 std::vector<json> readChain(const Port &p, const std::vector<uint32_t> &addresses,
                             const std::set<size_t> &failedCalls = {}) {
    std::vector<json> out;
+   out.reserve(addresses.size());
+   const json request = registerRequest(p, REG_READ, 0);
    uint32_t carried = 0;
    for (size_t k = 0; k < addresses.size(); k++) {
       const bool fails = failedCalls.count(k) != 0;
-      out.push_back(registerRequest(p, REG_READ, addresses[k], carried, fails ? 1 : 0));
+      json &line = out.emplace_back(request);
+      line["address"] = addresses[k];
+      line["value"] = carried;
+      line["rc"] = fails ? 1 : 0;
       if (!fails) carried = p.valueAt(addresses[k]);
    }
    return out;
@@ -91,11 +98,18 @@
 // The string block of a register dump of `length` bytes: "--" for a byte
 // that could not be read, and the one error line after the last row.
 std::string dumpBlock(const Port &p, uint32_t length, const std::set<uint32_t> &failedOffsets = {}) {
+   static const char digits[] = "0123456789abcdef";
    std::string s = "<string>";
    for (uint32_t i = 0; i < length; i++) {
-      const std::string byte =
-          failedOffsets.count(i) ? "--" : formatted("%02x", p.valueAt(i) & 0xff);
-      s += (i % 16 == 0 ? formatted("\n%x:\t", i) : "   ") + byte;
+      if (i % 16 == 0) s += formatted("\n%x:\t", i);
+      else s += "   ";
+      if (failedOffsets.count(i)) {
+         s += "--";
+         continue;
+      }
+      const uint32_t value = p.valueAt(i); // only its low byte is shown
+      s += digits[(value >> 4) & 0xf];
+      s += digits[value & 0xf];
    }
    if (!failedOffsets.empty()) s += "\n" + GET_FAILED;
    return s + "</string>\n";
@@ -466,7 +480,7 @@
              dumpBlock(p, row.length, row.failed),
              dumpChain(p, row.length, row.failed, row.preliminaryFails)};
       c.status = row.status;
-      cases.push_back(c);
+      cases.push_back(std::move(c)); // with its requests, one per byte
    }
    // Nothing to dump: nothing sent (on 40G not even the preliminary read),
    // the reason said, exit 1.
@@ -487,7 +501,7 @@
                     hostWith([](json &h) { h["families"]["zormi"]["open"] = false; }),
                     {REGISTER_DUMP, "-n", "vmnic4"}, block(NO_PORT),
                     {}, INIT_40G, EXIT_REFUSED});
-   return enveloped(cases);
+   return enveloped(std::move(cases));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dump, RegisterCommand, ::testing::ValuesIn(dumpCases()), caseName);
